Halvane stores its first-run defaults with `IniWriteMany`, but the tests check little of what that call promises. They compare its result with fixed bytes and never with what `IniWrite` leaves for the same keys. They do not show that a concurrent reader gets the keys together, or that a failed write leaves an existing file unchanged. On the Halvane side, nothing checks that a second start leaves the settings file alone, or that a start works after one that was refused. Please cover these cases, because a half-written settings file would break the first run.

The existing `IniWriteMany` test is named `PlacesEachKeyAsASingleWriteWouldInOneReplacement`, which makes two claims. The first is that each key lands where a single write would put it. The second is that the file is replaced once. The body compares the final bytes with literals written by hand, so it shows one correct layout for one starting file and another for a missing file. It never calls `IniWrite`, and it reads the file only after the call has returned, so neither claim is tested directly.

The first claim matters because `inifile.h` documents it as the contract: each key is placed as `IniWrite` would place it, one after the other in the given order. The most direct test of that sentence is to do both and compare. I write the same keys one by one into `single.ini` and all at once into `many.ini`, starting from the same bytes, and expect the two files to be equal.

A comparison is also cheaper to extend than more literals. With literals I would have to decide by hand what a file with bare line feeds or a UTF-16 mark should look like afterwards, and I would be pinning down details that the header does not spell out. With the comparison, each new starting file is one more entry in a list, and the expectation comes from the documented rule itself.

The starting files should differ in the ways that could lead the two paths apart. I take an empty file, a file without the section and without a final line end, one with bare line feeds, one whose section name differs in case and is followed by blank lines, one with a UTF-8 mark, one holding a Windows-1252 byte, and one in UTF-16 with its mark. The Windows-1252 byte sits in a line that none of the keys touches, so the encoding has the same evidence at each single write as it has at the combined one.

The keys need some care too. The list holds a value with blanks at both ends, an empty value and a value in quotes, because the header says that values the reader would trim are stored in double quotes. It also ends with `A` after having started with `a`. Names compare without case, so the last pair has to act on the line that the first pair produced. An implementation that looked each key up in the original text alone would probably write that key twice, and the comparison would show it.

For the second claim I need a reader that runs during the writes. One thread reads the file in a loop while the test stores `a`, `b` and `c` with the same number, fifty more times after an initial write. After each write the test records the complete content, and at the end everything the reader met must be among those recorded contents. After round 7 the file reads `[Settings]`, `a=7`, `b=7`, `c=7`. If the keys went in separately, a reader could catch `a=8` beside `b=7`, and that content is never recorded.

This test depends on timing in one direction only. With a correct implementation every content the reader can open is one that a finished replacement left, so it does not fail by chance. With a broken one it may happen to miss the moment, and fifty rounds make that less likely without making it impossible. I accept that, because the alternative of counting replacements would tie the test to the way the file is swapped and not to what a reader experiences.

The reader inserts into `seen` and the main thread into `whole`, so neither set is shared while the thread runs, and `seen` is examined only after `wait()`. The lambda that writes uses `EXPECT_TRUE` and not an assertion that returns, so a failed write still lets the test stop and join the thread. The reader uses a do-while loop, so it takes at least one reading even when it is scheduled late. I also check that there are 51 distinct recorded contents, which shows that every round really changed the file.

The failure case in the present test is a folder standing where the file should be. That gives `false`, but there is no earlier content that could be damaged. The more important case is an existing file when the disk is full. `harness::FileSizeLimit` provides exactly this inside the test process: a write past the given number of bytes fails after the file was opened.

The numbers are easy to follow. The file starts as `[Settings]` and `a=old`, which is 19 bytes with its line ends. With `a=1` and a `b` of 200 characters the result would be 221 bytes, and the limit is 100. There is therefore room for the first key but not for the second, and a writer that truncated the file and wrote over it would leave 100 bytes of new text. I expect `false`, the original 19 bytes, and `s.ini` as the only file in the folder, so a forgotten temporary file shows as well.

The limit applies to the whole process, so I keep it in a small scope around the single call and examine the result after it is gone. Otherwise a test run whose output goes to a file could lose its own messages. For the folder named `dir.ini` I add one check that the folder is still there after the refusal. I do not list the directory at that point, because how the writer cleans up after that particular refusal still has to be checked.

Two gaps are on the Halvane side. In the fresh-folder test a second Halvane is started and must exit, and the checks that follow look at whether the first one still runs and at what was started. Nothing looks at the settings file, so a second start that rewrote it would pass. I take the bytes just before the second start and compare them once it has exited.

The unwritable-folder test ends by confirming that no settings file exists. It does not say whether the refusal has consequences for later. Once the folder takes files again, another start should behave as in a fresh folder, so I start Halvane again, wait for Tavrino to be recorded, and compare the file with `ExpectedFirstRunFile()`. I pass `FastClock()` to save time. Where the library is missing it returns an empty list, and the start then runs at normal speed. The welcome takes about nine seconds, so the wait of 20 seconds should be enough.

Several tests now read or write a whole file as bytes, so I want two small helpers, `ReadBytes` and `WriteBytes`, in place of the repeated `QFile` blocks. The `read` lambda of the tmpfs test can use the first one and still returns an empty string for a missing file. The literals in the existing `IniWriteMany` test stay exactly as they are. They remain necessary, because the comparison only shows that two writers agree, while the literals fix what they agree on. A failed open now gives empty bytes, which never equal those non-empty literals, so the checks keep their strength.

@@ -4,8 +4,11 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
+#include <atomic>
+#include <memory>
 
 #include "platform/inifile.h"
 #include "tests/support/Harness.h"
@@ -14,6 +17,17 @@
 namespace {
 using harness::Program;
 using harness::ProgramFolder;
+
+// The bytes of a file, empty when it cannot be opened.
+QByteArray ReadBytes(const QString& file) {
+  QFile f(file);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool WriteBytes(const QString& file, const QByteArray& bytes) {
+  QFile f(file);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 // The whole welcome takes about nine seconds; under a clock running ten times as fast it takes one.
 QStringList FastClock() {
@@ -34,8 +48,10 @@
   EXPECT_EQ(folder.started(), QStringList{"Tavrino"});
   EXPECT_TRUE(halvane.running());  // until "Okey"
 
+  const QByteArray before = folder.readFile("Brovik_Studio.INI");
   Program second(folder, "Halvane");
   EXPECT_TRUE(second.waitForExit());
+  EXPECT_EQ(folder.readFile("Brovik_Studio.INI"), before);
   EXPECT_TRUE(halvane.running());
   EXPECT_EQ(folder.started(), QStringList{"Tavrino"});
   halvane.terminate();
@@ -73,6 +89,11 @@
   EXPECT_TRUE(folder.messageBoxes()[0].startsWith("Halvane\tThe settings file could not be written"));
   EXPECT_TRUE(folder.started().isEmpty());
   EXPECT_FALSE(folder.exists("Brovik_Studio.INI"));
+
+  // The folder takes files again by now: the next start sets up as in a fresh one.
+  Program again(folder, "Halvane", std::nullopt, FastClock());
+  ASSERT_TRUE(harness::WaitUntil([&] { return !folder.started().isEmpty(); }, 20000));
+  EXPECT_EQ(folder.readFile("Brovik_Studio.INI"), welcometest::ExpectedFirstRunFile());
 }
 
 // On a full disk the defaults cannot be written: Halvane says so once and ends, and starts no
@@ -114,10 +135,7 @@
   ASSERT_TRUE(run.waitForFinished(30000));
   if (run.exitCode() == 99 || run.error() == QProcess::FailedToStart)
     GTEST_SKIP() << "no tmpfs may be mounted here";
-  auto read = [&](const QString& name) {
-    QFile f(out.filePath(name));
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-  };
+  auto read = [&](const QString& name) { return QString::fromUtf8(ReadBytes(out.filePath(name))); };
   EXPECT_EQ(read("rc"), "0\n");
   const QStringList boxes = read("msgbox.log").split('\n', Qt::SkipEmptyParts);
   ASSERT_EQ(boxes.size(), 1) << "one box, and none saying Tavrino could not be started: " << boxes.join("\n").toStdString();
@@ -125,26 +143,86 @@
   EXPECT_EQ(read("files"), "Halvane\nfiller\n") << "no settings file, no file left beside it";
 }
 
+// The same keys written one by one and all at once leave the same bytes, whatever the file held.
+TEST(IniWriteMany, LeavesTheBytesThatSingleWritesLeave) {
+  QByteArray utf16("\xff\xfe");
+  for (const char c : QByteArray("[Settings]\r\nb=old\r\n")) utf16.append(c).append('\0');
+  const QList<QByteArray> starts = {
+      "",
+      "[Other]\r\nDIS=x",
+      "[Settings]\nb=old\nz=1\n[Tail]\na=tail\n",
+      "[settings]\r\n\r\n\r\n[Tail]\r\n",
+      "\xef\xbb\xbf[Settings]\r\nb=old\r\n",
+      "; caf\xe9\r\n[Settings]\r\nb=old\r\n",
+      utf16};
+  const QList<std::pair<QString, QString>> keys = {
+      {"a", "1"}, {"B", " padded "}, {"c", ""}, {"d", "\"quoted\""}, {"A", "again"}};
+  QTemporaryDir dir;
+  const QString single = dir.filePath("single.ini"), many = dir.filePath("many.ini");
+  for (const QByteArray& start : starts) {
+    SCOPED_TRACE(start.toHex(' ').toStdString());
+    ASSERT_TRUE(WriteBytes(single, start));
+    ASSERT_TRUE(WriteBytes(many, start));
+    for (const auto& [key, value] : keys) ASSERT_TRUE(platform::IniWrite(single, "Settings", key, value));
+    ASSERT_TRUE(platform::IniWriteMany(many, "Settings", keys));
+    EXPECT_EQ(ReadBytes(many), ReadBytes(single));
+  }
+}
+
 TEST(IniWriteMany, PlacesEachKeyAsASingleWriteWouldInOneReplacement) {
   QTemporaryDir dir;
   const QString file = dir.filePath("s.ini");
-  {
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Other]\r\nDIS=x\r\n[Settings]\r\nb=old\r\n\r\n[Tail]\r\nz=1");
-  }
+  ASSERT_TRUE(WriteBytes(file, "[Other]\r\nDIS=x\r\n[Settings]\r\nb=old\r\n\r\n[Tail]\r\nz=1"));
   ASSERT_TRUE(platform::IniWriteMany(file, "Settings", {{"a", "1"}, {"B", "2"}, {"c", ""}}));
-  QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), "[Other]\r\nDIS=x\r\n[Settings]\r\nB=2\r\na=1\r\nc=\r\n\r\n[Tail]\r\nz=1\r\n");
+  EXPECT_EQ(ReadBytes(file), "[Other]\r\nDIS=x\r\n[Settings]\r\nB=2\r\na=1\r\nc=\r\n\r\n[Tail]\r\nz=1\r\n");
 
   ASSERT_TRUE(platform::IniWriteMany(dir.filePath("new.ini"), "Settings", {{"DIS", "1"}, {"x", "y"}}));
-  QFile fresh(dir.filePath("new.ini"));
-  ASSERT_TRUE(fresh.open(QIODevice::ReadOnly));
-  EXPECT_EQ(fresh.readAll(), "[Settings]\r\nDIS=1\r\nx=y\r\n");
+  EXPECT_EQ(ReadBytes(dir.filePath("new.ini")), "[Settings]\r\nDIS=1\r\nx=y\r\n");
 
   ASSERT_TRUE(QDir(dir.path()).mkdir("dir.ini"));
   EXPECT_FALSE(platform::IniWriteMany(dir.filePath("dir.ini"), "Settings", {{"a", "1"}}));
+  EXPECT_TRUE(QDir(dir.filePath("dir.ini")).exists());
+}
+
+// As on a full disk: the file keeps its bytes, and nothing is left beside it.
+TEST(IniWriteMany, LeavesTheFileAsItWasWhenTheKeysDoNotFit) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("s.ini");
+  const QByteArray before = "[Settings]\r\na=old\r\n";
+  ASSERT_TRUE(WriteBytes(file, before));
+  bool stored = true;
+  {
+    harness::FileSizeLimit limit(100);  // room for the first key, not for the second
+    stored = platform::IniWriteMany(file, "Settings", {{"a", "1"}, {"b", QString(200, 'x')}});
+  }
+  EXPECT_FALSE(stored);
+  EXPECT_EQ(ReadBytes(file), before);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"s.ini"});
+}
+
+// A reader that reads all the while meets only what a finished write left.
+TEST(IniWriteMany, AReaderSeesNoneOfTheKeysOrAllOfThem) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("s.ini");
+  QSet<QByteArray> whole, seen;
+  auto write = [&](int round) {
+    const QString n = QString::number(round);
+    EXPECT_TRUE(platform::IniWriteMany(file, "Settings", {{"a", n}, {"b", n}, {"c", n}}));
+    whole.insert(ReadBytes(file));
+  };
+  write(0);
+  std::atomic<bool> done{false};
+  const std::unique_ptr<QThread> reader(QThread::create([&] {
+    do {
+      seen.insert(ReadBytes(file));
+    } while (!done);
+  }));
+  reader->start();
+  for (int round = 1; round <= 50; ++round) write(round);
+  done = true;
+  reader->wait();
+  EXPECT_EQ(whole.size(), 51);
+  EXPECT_TRUE(whole.contains(seen));
 }
 
 }  // namespace
